A PNG may carry its eXIf chunk after the image data, but today the decoder only uses one that comes before the pixels. A picture whose eXIf chunk follows the pixels is therefore shown as stored, often lying on its side, and any printing resolution in that block is lost. The decoder should honour such a late eXIf chunk as it honours an early one, and still tell the sink before Begin. An early chunk keeps precedence, as does a resolution from pHYs. A damaged late chunk must not fail the decode.

ReadHeader calls png_read_info and then asks png_get_eXIf_1 for the eXIf block. png_read_info stops when it reaches the first IDAT chunk, so libpng can only return a block that came earlier in the file. The comment above the call says as much: the orientation is taken when an eXIf chunk comes before the pixels. PNG also allows the chunk after the last IDAT, and software that adds metadata to a finished file has good reason to put it there.

For such a file, png_get_eXIf_1 returns 0 and exif stays null. SetOrientation is then never called, so the sink keeps the picture as stored. The resolution suffers in the same way: when pHYs states no metric resolution, the fallback to TellExifResolution depends on the same null pointer. The decode succeeds, so nothing tells the user that the file asked for a turn.

The obvious approach would be to call png_read_end once the rows are read and query libpng again. That is too late. The RowSink contract says that SetOrientation, SetColour and SetResolution are told before Begin, and a sink that only wants the header refuses the picture in Begin, so it would never learn the orientation. The block has to be found before the first row is decoded.

ByteSource offers Tell and Seek, and byte_source.h declares ReadAt, so I can look ahead without libpng. A PNG is a plain sequence of chunks, each with a length, a name, its data and a CRC. Walking it takes one 8-byte header read per chunk and no inflating. A second libpng reader could find the chunk too, but it would have to get past all the pixel data, which is the work I want to avoid.

The walk needs a reliable starting point. When png_read_info returns, libpng has consumed the first IDAT chunk's length and name but none of its data, so the header starts 8 bytes before Tell(). FindLateExif starts there and returns nothing unless the first name it reads is IDAT. That check costs almost nothing, and it means a wrong assumption about the position ends in "no eXIf" rather than in garbage parsed as chunk headers.

Take a file with only the signature and IHDR before the pixels, one IDAT chunk of 8192 bytes, and then an eXIf chunk with orientation 6. The IDAT header is at offset 33 and Tell() gives 41. Under the present lines the sink hears no orientation. Under the new ones the walk reads the header at 33, moves on by 12 plus 8192 bytes to 8237, finds eXIf there, and calls SetOrientation(6) before SetColour and Begin.

The file is untrusted, so the walk needs limits. A length above PNG_UINT_31_MAX ends it, as do IEND and any short read. A block larger than kMaxChunkBytes is ignored, which reuses the limit libpng is already given for chunks held in memory. I also cap the number of chunks at 65536, because a file can consist of a huge number of empty ones. With IDAT chunks of 8 KiB, that cap still covers about 512 MiB of pixel data.

The late block bypasses libpng's own checks, so I verify its CRC myself. The EXIF reader treats structural damage as not stated, but a flipped bit in the orientation value could still look valid and turn the picture the wrong way. A short bitwise loop is enough, and it needs neither a table nor a new library header. The search ends at the first eXIf chunk whether or not it is sound. That is reasonable because PNG allows only one such chunk, and it also means that at most one block is ever read and checksummed.

After the walk, the source must be back where libpng left it, or the pixel data would be read from the wrong place. TellShowing remembers the position and seeks back. It only seeks if the position actually moved, so a source that cannot seek at all, and whose failed Seek leaves it in place, still decodes as it does now. If returning fails, Run reports that the data could not be read again. That can happen when a load is stopped midway, because a stopped FileByteSource refuses seeks.

The precedence between the sources of information stays as it is. The walk runs only when libpng has no block, so an early chunk wins. A metric pHYs chunk still beats the EXIF resolution: 11811 pixels per metre in both directions gives about 300 dpi, and the EXIF value is not consulted. If pHYs states only an aspect ratio or is absent, the late block's resolution now reaches the sink, where today nothing does.

To keep this decision in one place, ReadHeader should only record what libpng found, namely the early block's pointer and length and the resolution from pHYs, and leave the telling to TellShowing. The new PngJob members are a pointer and plain numbers, so the struct still holds only plain data, as its comment requires. The late block lives in a std::vector. That vector must not be in a frame that longjmp can skip, so the search runs from Run after Guarded has returned, and not inside ReadHeader.

The early block's pointer belongs to the info struct, and it is used right after the header step, so there is no lifetime concern. The order of the calls stays orientation, resolution, colour, because TellShowing runs before SetColour. The vector's allocation is at most slightly over kMaxChunkBytes. If it fails, std::bad_alloc probably reaches the GuardAllocation wrapper around Run like the row buffer's would, though I should confirm that when making the change.

There is a cost for files without any eXIf chunk: they are now walked too, including when only the header is wanted. In memory this is a handful of small copies. From a file, small IDAT chunks mean that the 64 KiB buffer passes over much of the content once more. Inflating the same data should cost considerably more, so I accept this for a full decode. A header probe feels it most, but it also needs the correct orientation.

A test should append an eXIf chunk after the IDAT data and check that the orientation and resolution arrive before Begin and that every pixel is unchanged, which also proves that the source returned to its place. Other cases worth pinning down are an early and a late chunk that disagree, where the early one wins, and a late chunk with a wrong CRC, where the decode succeeds and no orientation is told. A file cut off inside the late chunk after complete pixel data should also still decode.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +31,18 @@
 // the file could hold is refused before anything is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Largest chunk (text, profile) libpng may hold in memory, and the most ancillary chunks it keeps.
+// Largest chunk (text, profile, late eXIf) held in memory, and the most ancillary chunks libpng
+// keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 256;
+
+// A chunk is its length and name (4 bytes each), its data, and a CRC of the name and the data.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+
+// Most chunks looked at, from the first IDAT on, in search of an eXIf chunk after the pixels.
+constexpr std::uint32_t kMaxChunksWalked = 1u << 16;
 
 // Everything one read needs. Plain data only: libpng's longjmp skips the frames between the
 // error and Guarded, so nothing in them may need destroying.
@@ -45,6 +55,10 @@
   png_uint_32 width;
   png_uint_32 height;
   int interlace;
+  const std::uint8_t* exif;  // the eXIf block before the pixels (libpng's memory), or null
+  png_uint_32 exifLength;
+  double xDpi;  // the resolution pHYs states; 0 when it states none
+  double yDpi;
   std::uint64_t rawBytes;  // the decompressed size the header claims
   std::uint32_t reduction;
   std::uint32_t gridWidth;
@@ -97,11 +111,12 @@
   static constexpr png_byte kCicp[] = {'c', 'I', 'C', 'P', 0};
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicp, 1);
   png_read_info(png, info);
-  // The orientation, when an eXIf chunk comes before the pixels.
+  // Only an eXIf chunk before the pixels is known here; TellShowing looks for a later one.
   png_uint_32 exifLength = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr) {
-    job->sink->SetOrientation(ExifOrientation({exif, exifLength}));
+    job->exif = exif;
+    job->exifLength = exifLength;
   }
   // pHYs in pixels per metre; a unit of 0 states only the pixels' aspect.
   png_uint_32 xPerMetre = 0;
@@ -109,9 +124,8 @@
   int physUnit = PNG_RESOLUTION_UNKNOWN;
   if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &physUnit) != 0 &&
       physUnit == PNG_RESOLUTION_METER && xPerMetre > 0 && yPerMetre > 0) {
-    job->sink->SetResolution(xPerMetre * 0.0254, yPerMetre * 0.0254);
-  } else if (exif != nullptr) {
-    TellExifResolution({exif, exifLength}, *job->sink);
+    job->xDpi = xPerMetre * 0.0254;
+    job->yDpi = yPerMetre * 0.0254;
   }
 
   job->width = png_get_image_width(png, info);
@@ -173,6 +187,64 @@
   }
 }
 
+// The CRC-32 that PNG keeps of a chunk's name and data.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data of the eXIf chunk that follows the pixels; empty when there is none or it is damaged.
+// `at` is where the first IDAT chunk starts. Moves the source.
+std::vector<std::uint8_t> FindLateExif(ByteSource& source, std::uint64_t at) {
+  for (std::uint32_t i = 0; i < kMaxChunksWalked; ++i) {
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(source, at, header, sizeof(header))) return {};
+    const std::uint32_t length = png_get_uint_32(header);
+    const std::uint8_t* name = header + kChunkHeaderBytes - kChunkNameBytes;
+    if (length > PNG_UINT_31_MAX || std::memcmp(name, "IEND", kChunkNameBytes) == 0) return {};
+    if (i == 0 && std::memcmp(name, "IDAT", kChunkNameBytes) != 0) return {};
+    if (std::memcmp(name, "eXIf", kChunkNameBytes) == 0) {
+      // A PNG has one eXIf chunk at most, so the search ends here either way.
+      if (length > kMaxChunkBytes) return {};
+      const std::size_t checked = kChunkNameBytes + length;
+      std::vector<std::uint8_t> chunk(checked + kChunkCrcBytes);
+      const std::uint64_t nameAt = at + kChunkHeaderBytes - kChunkNameBytes;
+      if (!ReadAt(source, nameAt, chunk.data(), chunk.size())) return {};
+      if (ChunkCrc({chunk.data(), checked}) != png_get_uint_32(chunk.data() + checked)) return {};
+      return std::vector<std::uint8_t>(chunk.begin() + kChunkNameBytes,
+                                       chunk.end() - kChunkCrcBytes);
+    }
+    at += kChunkHeaderBytes + std::uint64_t{length} + kChunkCrcBytes;
+  }
+  return {};
+}
+
+// Tells the sink the orientation and the resolution: eXIf's orientation, wherever the chunk
+// stands, and the resolution of pHYs or else of eXIf. Runs between ReadHeader and ReadRows, and
+// leaves the source where libpng reads on; false when it cannot be brought back there.
+bool TellShowing(const PngJob& job) {
+  std::span<const std::uint8_t> exif{job.exif, job.exifLength};
+  std::vector<std::uint8_t> late;
+  if (job.exif == nullptr) {
+    // libpng has read the first IDAT chunk's length and name, and nothing of its data.
+    const std::uint64_t pixels = job.source->Tell();
+    late = FindLateExif(*job.source, pixels - kChunkHeaderBytes);
+    if (job.source->Tell() != pixels && !job.source->Seek(pixels)) return false;
+    exif = late;
+  }
+  if (!exif.empty()) job.sink->SetOrientation(ExifOrientation(exif));
+  if (job.xDpi > 0 && job.yDpi > 0) {
+    job.sink->SetResolution(job.xDpi, job.yDpi);
+  } else if (!exif.empty()) {
+    TellExifResolution(exif, *job.sink);
+  }
+  return true;
+}
+
 // What the chunks before the pixels state, by PNG's order of precedence: cICP, then iCCP, then
 // sRGB, then gAMA and cHRM. Only reads what libpng kept, so it needs no error guard.
 ColourInfo ColourOf(png_structp png, png_infop info) {
@@ -213,6 +285,7 @@
 DecodeResult Run(PngJob& job, const DecodeOptions& options, std::vector<std::uint8_t>& row,
                  std::vector<std::uint8_t>& grid) {
   if (!Guarded(&job, ReadHeader)) return DecodeFail(job.reason);
+  if (!TellShowing(job)) return DecodeFail("the PNG data could not be read again");
   job.sink->SetColour(ColourOf(job.png, job.info), job.bitDepth);
   // libpng has refused sides over kMaxSide already (its user limits).
   if (std::string refused = RefusedSize("PNG", job.width, job.height); !refused.empty()) {
